parseTime reads every calendar date as local time, so a date copied from a log or tool that prints UTC, or another zone's time, has to be converted by hand. During the hour that repeats when daylight saving time ends, the user cannot say which of the two moments is meant. Let a date with a time of day end in an offset from UTC, as in "2026-01-31 23:59+02:00" or "2026-01-31 23:59:59-05:30", up to 14 hours either way. Malformed offsets and moments before the epoch give none. Dates without an offset stay local.

A calendar date currently has one meaning. localTime reads the fields into a std::tm, sets tm_isdst to -1 and hands the result to std::mktime, which interprets the fields in the time zone of the machine. Nothing in the text can override that. After the minutes, takeTimeOfDay accepts only the end of the text or a ":SS" part, so "2026-01-31 23:59+02:00" makes it return false and the whole text gives none.

That matters because the times a user wants to paste here often come from somewhere else, such as a log written in UTC or a colleague's terminal. The user then has to convert to local time, or work out the epoch seconds and pass the bare number. There is also a case that local time cannot express. When clocks go back, one hour occurs twice, and with tm_isdst at -1 the choice between the two moments is left to mktime. An explicit offset settles it.

I want the form "+HH:MM" or "-HH:MM" directly after the time of day, with or without seconds. It is the notation that ISO 8601 uses, and it covers UTC as "+00:00". Zone abbreviations would be the other candidate, but many of them are ambiguous and they would need a table. A numeric offset needs only two more fields of two digits, and takePart already reads such fields for the hour and the minute.

The choice of form in parseTime can stay as it is. A leading "-" still means a span, and a date has a "-" inside its date part before any offset begins, so a negative offset cannot send the text down another path. "2026-01-31 23:59-05:00" goes to the same date reader as "2026-01-31". That reader is no longer only about local time, though, so I rename it calendarTime. It sits just above the closing of the unnamed namespace, so the name matters only in this file.

The first thing that has to give is takeTimeOfDay. At present it returns early when the text is empty and otherwise insists on seconds. I make it return true whenever the next character is not ":", and leave the rest in the view. A text such as "2026-01-31 23:59x" then gets past takeTimeOfDay, but the "x" is still there for calendarTime, which tries to read an offset, fails and gives none. A ":" still commits the text to valid seconds, so ":60" is refused as before.

The new takeOffset takes the sign through takePart, together with two digits for the hours from 0 to 14, and then ":" with two digits for the minutes. The furthest offset in use is +14:00, so at 14 hours the minutes may only be 0, and "+14:30" is refused. I apply the same limit to both signs instead of stopping at -12:00 on the negative side, because one symmetric rule is easier to explain. The limit mainly catches typing mistakes; it does not try to decide which offsets exist on a given date.

For the conversion itself, mktime is the wrong tool, because it always applies the local zone. Subtracting the local zone's offset afterwards would bring back the daylight saving ambiguity that the feature is meant to remove. timegm does the right thing but is not part of standard C++. The file already relies on C++20, since it calls starts_with on a string_view, so std::chrono can do the calendar arithmetic: sys_days gives the day count since the epoch, and the time of day minus the offset is added as seconds.

I add the time of day as one std::chrono::seconds value, not as hours, then minutes, then seconds. The intermediate types of the longer chain may use a narrower representation on some standard libraries, and a count of minutes near the year 9999 exceeds 32 bits. Going straight from days to seconds avoids the question, since the result takes the wide representation of seconds.

The sign is the easiest part to get wrong. "+02:00" means that the clock is ahead of UTC, so the offset has to be subtracted. Take "2026-01-31 23:59+02:00". Under the present lines it gives none. Under the new lines the fields read as UTC would be 1769903940, the offset is 7200, and the result is 1769896740, which is 21:59 UTC. The local zone plays no part, so the answer is the same on every machine.

The epoch boundary needs the same treatment on both paths. Today a negative result from mktime gives none, whether it means a failure or a moment before the epoch. An offset can also push a date below zero: "1970-01-01 01:00+02:00" comes to -3600. I put the check into a small helper, sinceEpoch, and use it for both results. In the other direction, "1970-01-01 00:00-05:30" is 19800 and is accepted. The year itself must still lie from 1970 to 9999, so a text that starts with 1969 remains refused even where its offset would move it past the epoch.

A few combinations deserve a deliberate answer. A date with an offset but no time of day, such as "2026-01-31+02:00", stays refused, because takeTimeOfDay expects a space first; an offset without an hour is more likely a slip than a request for midnight elsewhere. A space before the sign is refused too, so there is a single spelling. "-00:00" is accepted and means the same as "+00:00". Anything after the offset is refused by a second check that the view is empty.

The comments have to follow the behaviour. The one at the top of the file calls every such date local, the one on takeTimeOfDay says that anything else after the minutes fails, and the one on parseTime names localTime. The header documents the accepted forms as well, and its list says only "local time" for dates. The signature does not change, so CommandLine.cpp, which passes its text and m_now to parseTime, gets the new form without any work, but the header's wording should be extended separately.

A test should pin exact numbers, since these results do not depend on the zone of the test machine: 1769896740 for the example above, the same text with "+00:00" giving 1769903940, and a negative offset with minutes. Both ends of the limit belong there, with "+14:00" accepted and "+14:01" and "+15:00" refused. So do "+2:00", "+0200", a bare "+", trailing text after a valid offset, and the two dates at the epoch. It still has to be checked that none of the texts the existing tests expect to be refused carries a well-formed offset; that seems unlikely.

@@ -1,14 +1,16 @@
 /*
  * Turns a time as a user writes it into seconds since the epoch, and picks the form from the text
- * itself. A leading "-" means a span before `now`, a "-" anywhere else means a local calendar
- * date, and anything else must be a bare number. The date reader consumes its view piece by piece
- * through takeNumber and takePart, which shrink the view they are handed, so the order of the
- * calls fixes the order of the fields. Text left over after the last field is a refusal, and every
- * helper answers with an empty optional instead of throwing.
+ * itself. A leading "-" means a span before `now`, a "-" anywhere else means a calendar date, and
+ * anything else must be a bare number. A date is in local time, unless its time of day carries an
+ * offset from UTC such as "+02:00". The date reader consumes its view piece by piece through
+ * takeNumber and takePart, which shrink the view they are handed, so the order of the calls fixes
+ * the order of the fields. Text left over after the last field is a refusal, and every helper
+ * answers with an empty optional instead of throwing.
  */
 #include "tools/evmshow/TimeText.h"
 
 #include <charconv>
+#include <chrono>
 #include <ctime>
 
 namespace evmshow {
@@ -80,21 +82,52 @@
     return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
-// Expects " HH:MM" and then optionally ":SS"; anything else that follows the minutes fails.
-// Without seconds, tm_sec keeps the zero of the value-initialised tm.
+// Expects " HH:MM" and then optionally ":SS"; anything else that follows stays in the view, for the
+// caller to read or to refuse. Without seconds, tm_sec keeps the zero of the value-initialised tm.
 bool takeTimeOfDay(std::string_view& text, std::tm& time) {
     const auto hour = takePart(text, ' ', 0, 23);
     const auto minute = hour ? takePart(text, ':', 0, 59) : std::nullopt;
     if (!minute) return false;
     time.tm_hour = *hour;
     time.tm_min = *minute;
-    if (text.empty()) return true;
+    if (!text.starts_with(':')) return true;
     const auto second = takePart(text, ':', 0, 59);
     time.tm_sec = second.value_or(0);
     return second.has_value();
 }
 
-std::optional<std::uint64_t> localTime(std::string_view text) {
+/// Takes "+HH:MM" or "-HH:MM" off the text's beginning, as the seconds by which a clock is ahead
+/// of UTC; they are negative for a clock that is behind.
+std::optional<int> takeOffset(std::string_view& text) {
+    // Any other character is taken for a missing "+", which takePart refuses.
+    const char sign = text.starts_with('-') ? '-' : '+';
+    // No clock is further from UTC than 14 hours, so "+14:00" is fine and "+14:30" is not.
+    const auto hours = takePart(text, sign, 0, 14);
+    const auto minutes = hours ? takePart(text, ':', 0, *hours == 14 ? 0 : 59) : std::nullopt;
+    if (!minutes) return std::nullopt;
+    const int seconds = (*hours * 60 + *minutes) * 60;
+    return sign == '-' ? -seconds : seconds;
+}
+
+/// The seconds since the epoch when a clock `offset` seconds ahead of UTC shows `time`.
+std::int64_t atOffset(const std::tm& time, int offset) {
+    const std::chrono::sys_days day =
+        std::chrono::year{time.tm_year + 1900} / (time.tm_mon + 1) / time.tm_mday;
+    // A clock ahead of UTC shows a moment's time too early for UTC, so the offset comes off: 23:59
+    // at "+02:00" is 21:59 in UTC.
+    const int timeOfDay = (time.tm_hour * 60 + time.tm_min) * 60 + time.tm_sec;
+    const auto moment = day + std::chrono::seconds{timeOfDay - offset};
+    return moment.time_since_epoch().count();
+}
+
+/// `seconds`, or none when they lie before the epoch.
+std::optional<std::uint64_t> sinceEpoch(std::int64_t seconds) {
+    if (seconds < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(seconds);
+}
+
+/// A date, in local time unless an offset from UTC follows its time of day.
+std::optional<std::uint64_t> calendarTime(std::string_view text) {
     // Exactly four digits, and the year must lie from 1970 to 9999.
     const auto year = takeNumber(text, 4, 1970, 9999);
     const auto month = year ? takePart(text, '-', 1, 12) : std::nullopt;
@@ -107,20 +140,25 @@
     time.tm_mday = *day;
     time.tm_isdst = -1; // whether it is daylight saving time is the calendar's to know
     if (!text.empty() && !takeTimeOfDay(text, time)) return std::nullopt;
-    if (!text.empty()) return std::nullopt;
+    if (!text.empty()) {
+        // The offset is the last field, so nothing may follow it.
+        const auto offset = takeOffset(text);
+        if (!offset || !text.empty()) return std::nullopt;
+        return sinceEpoch(atOffset(time, *offset));
+    }
     // mktime reads the fields as local time. It gives -1 on failure, and a negative count for a
     // moment before the epoch (e.g. "1970-01-01" east of UTC), so both give none.
-    const std::time_t seconds = std::mktime(&time);
-    return seconds < 0 ? std::nullopt : std::optional(static_cast<std::uint64_t>(seconds));
+    return sinceEpoch(std::mktime(&time));
 }
 
 } // namespace
 
-// "-90s" goes to timeAgo, "2026-01-31" contains a "-" and goes to localTime, and "1760000000" goes
-// to number. A lone "-" leaves timeAgo an empty text and gives none.
+// "-90s" goes to timeAgo, "2026-01-31" contains a "-" and goes to calendarTime, and "1760000000"
+// goes to number. An offset does not disturb the choice, since the "-" of the date comes before it.
+// A lone "-" leaves timeAgo an empty text and gives none.
 std::optional<std::uint64_t> parseTime(std::string_view text, std::uint64_t now) {
     if (text.starts_with('-')) return timeAgo(text.substr(1), now);
-    return text.find('-') == std::string_view::npos ? number(text) : localTime(text);
+    return text.find('-') == std::string_view::npos ? number(text) : calendarTime(text);
 }
 
 } // namespace evmshow
